The page picture tests look at the pixels of the first page of a job only, so a later picture could show the wrong page, or its text at the wrong height, without a failure. Let the tests look at the picture of any page. Check that a page after a form feed shows its own text, and that text moved past the paper's end lands at the right distance below the next fold.

The helper `drawn` draws a whole job into pictures, but it always opens `p-1.png` and its comment says that only that page is read. A job of several pages therefore has its later pictures written and never looked at through this helper. The assertion that `p-0.png` and `p-4.png` do not exist concerns file names, not what is in a picture. If the second picture repeated the first page, or kept ink from it, neither would notice.

I want a way to open the picture of a given page, and I put it in the fixture as `pictureOf`, which counts from 1 as the file names do. `drawn` then calls `pictureOf(1)`, so its callers still get the first page. The alternative is a page argument on `drawn` itself, but a test that compares two pages would then draw the same job twice. With a separate function, the test draws once and opens both files. It also keeps the naming rule for page pictures in one place.

The first new case draws `"\xDB\r\f \xDB\xDB"`. Today `drawn` would give only the first picture for these bytes, whose first four cells read `#...`, and the second page would go unread. With `pictureOf(2)` the test also expects `.##.`. The two patterns differ in the first three cells, so a repeated page and leftover ink both show. I put a carriage return before the form feed because I do not want this case to depend on whether a form feed also returns to the first column.

The second case concerns paper that runs out without a form feed. The page model promises that what moves beyond the end goes on at the same distance below the beginning of the next page. Three line ends of 1 point put the first block at 3, and eight line ends of 12 points then move the paper to 99. The slip is 96 points long, so the second block belongs at 3 on the second page. The test samples from 6 to 12 points, which is 3 to 9 points into that line, and expects more than 0.9 of ink. It also expects no ink at all from 0 to 2.5 points, so a line that was pulled up to the fold fails. The second block stands one column to the right of the first, and the first column of the second page must stay blank there, which again tells the pages apart.

One limit remains: `pictureOf` does not check that the file exists, just as `drawn` does not today. Both new cases draw their own job first, and each job has two pages, so the files should be there. The existing includes already cover what I need, since `std::to_string` comes from `<string>`. The program itself does not change.

@@ -111,9 +111,12 @@
   }
   Picture drawn(std::string_view bytes) {
     draw(*makePictures(path("p"), paper), bytes);
-    // Page pictures are named from the prefix with "-1.png" for the first page; only that page is
-    // read here.
-    return Picture(folder.path() / "p-1.png");
+    return pictureOf(1);
+  }
+  // The picture of one page of the job drawn last, counted from 1.
+  Picture pictureOf(int page) const {
+    // Page pictures are named from the prefix with "-1.png" for the first page.
+    return Picture(folder.path() / ("p-" + std::to_string(page) + ".png"));
   }
 
   tarvo::test::TemporaryFolder folder;
@@ -380,6 +383,30 @@
   EXPECT_FALSE(folder.has(u"p-0.png") || folder.has(u"p-4.png"));
 }
 
+TEST_F(PageFilesTest, EachPictureShowsItsOwnPage) {
+  // The carriage return before the form feed makes the second page begin in the first column.
+  draw(*makePictures(path("p"), paper), "\xDB\r\f \xDB\xDB");
+  EXPECT_EQ(cellsOf(pictureOf(1), kColumn, 4), "#...");
+  EXPECT_EQ(cellsOf(pictureOf(2), kColumn, 4), ".##.");
+}
+
+TEST_F(PageFilesTest, WhatMovesOverTheFoldKeepsItsDistanceOnTheNextPicture) {
+  // Trace: three line ends of 1 point put the first block at 3; eight of 12 points move on to 99,
+  // which is 3 points below the fold at 96, where the second block stands one column to the right.
+  draw(*makePictures(path("p"), paper),
+       "\x1B"
+       "A\x01\r\n\r\n\r\n\x1B"
+       "2\xDB\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n \xDB");
+  const Picture first = pictureOf(1);
+  const Picture second = pictureOf(2);
+  // From 6 to 12 points is 3 to 9 points down a line that begins at 3.
+  EXPECT_GT(first.ink(kLeft + 1, 6, kColumn - 2, 6), 0.9);
+  EXPECT_GT(second.ink(kLeft + kColumn + 1, 6, kColumn - 2, 6), 0.9);
+  // Nothing stands between the fold and the line, nor where the first page has its block.
+  EXPECT_EQ(second.ink(kLeft + kColumn + 1, 0, kColumn - 2, 2.5), 0);
+  EXPECT_LT(second.ink(kLeft + 1, 6, kColumn - 2, 6), 0.05);
+}
+
 TEST_F(PageFilesTest, APdfHasThePagesAndTheirText) {
   TARVO_NEEDS_PROGRAM("pdftotext");
   TARVO_NEEDS_PROGRAM("pdfinfo");
